The edit box fuzz target only ever types into a freshly appended row. It types one text, and the run ends there. Typing over a row that is already stored, which moves the view from browse into edit state, is never exercised, although clerks do it daily and it stores through another path. Let one input carry several typings, four at most, in boxes it chooses, later ones going over the stored row. A refused or escaped typing must leave that row as it was, and a write must change only its own field. Inputs whose text has no backslash must keep their present meaning.

The target sets the regional settings, picks one box and one ending, takes all remaining bytes as keys and calls `view.Append()`. The keys are typed into that new row, the ending is carried out, and the row is either cancelled or posted, compared with the file and deleted. Every run therefore exercises a pending new row with a single field typed, and nothing else.

This leaves out half of what the box promises. `DBEdit` says that a keystroke which changes the text first puts the view into edit state, and `Table::Edit` reads the row again before it does so. After `Append` the view is already in insert state, so that step never happens here. A post from edit state should also go through `TableFile::update`, which compares original values with stored ones, whereas a new row goes through an insert.

Some present checks hold only because the row is new. The check after Enter asks that the field is null, which is right for an appended row and wrong for a field that already holds 12. The final post runs only when the state is `Insert`, so a text written by leaving the box in edit state would never be posted. Both have to be stated in terms of what the row held before the typing.

I make one typing a unit: a column, an ending and keys. The body of the present test becomes `checkTyping`, which handles one such unit, and the entry point calls it repeatedly. If the view is empty, `checkTyping` appends a row; otherwise it types over the row that the view stands on. A refused first typing leaves no row, so the next typing simply begins a new one and the rest of the input is not wasted.

The alternative is to post a fixed row first and then edit it once. That would reach the edit state, but always from the same starting value, and it would need its own copy of the checks. With a loop, the starting value is whatever the earlier typings stored, and the insert and edit cases share every check.

The input format deserves care, because inputs kept from earlier runs are worth something. `ConsumeIntegralInRange` takes its bytes from the end of the data, and the keys come from the front. If I replace `ConsumeRemainingBytesAsString` with `ConsumeRandomLengthString` and keep the order of the reads, a text without a backslash is still consumed whole. Then no bytes remain and the loop stops after one typing. A backslash followed by another character ends the keys, and a doubled one stands for a single backslash, so the fuzzer can still type that character.

Typing over a stored value raises a question that a new row hardly does: what if the keys change nothing? A number box refuses letters, so `abc` over a stored 12 leaves the box as it was. The expected value is then the old one, not the box's text read as a number. The distinction matters for money, because the edit text is probably rounded to the currency decimals while the field may hold more. Parsing that text would expect a value that nobody wrote.

I use `modifiedText()` to tell the two cases apart, since it is documented as text typed and not yet written. Trusting it blindly would weaken the present check, because a box that forgot to mark its text would go unnoticed. When it says that nothing was typed, I therefore also require the shown text to equal `field.Text()`. On a new row this still catches a box that shows typed characters without knowing them as typed.

A typing that changes nothing also leaves a stored row in browse state. I do not want the target to rely on what `Post` or `Cancel` does there, so both are called only when the state is not `Browse`. An appended row is in insert state whatever was typed, so it is still posted or cancelled exactly as now.

Take a number box, with `12` typed first and ended by the view's post, and then `1-` typed into the same box and posted. At present the second text cannot be expressed at all: whatever follows in the data is more keys for the same new row. With the loop, the first typing stores 12. The second puts the view into edit state, and its post is refused because `1-` does not read as a number. The box must still show `1-`, and after the cancel both the view and the file must hold 12 again.

As a second example, let the second typing be `7`, ended by Enter. The present condition `!field.isNull()` would report that Enter wrote the field, although the field merely still holds 12. Comparing `held(field)` with `before[column]` compares 12 with 12 and passes, and it would still fail if Enter had stored the 7. The post that follows then has to leave 7 in the field.

Once a row carries several values, a write can also damage a neighbour. I take the whole row before the typing, replace only the typed column with the expected value and require the posted row to equal that. The comparison between the view and the file stays as it is. The two checks answer different questions: a write that wrongly cleared another field in both places would satisfy the second one alone.

The cancelled cases get a check of their own, shared by Esc and by refusals. After a cancelled new row the view must be empty, which the loop depends on as well. After a cancelled change to a stored row, both the view and the stored row must match what was held before. Today the target cancels and returns without looking at anything.

I limit a run to four typings, because each one may sync a write and read the row back, and long chains would mostly cost speed. At the end the row is deleted if one is left, so the next run starts from an empty view as it does now. The inputs worth keeping as seeds are a refused text over a stored number, an unchanged money box, an Esc over stored text, and two different boxes written in turn.

@@ -1,7 +1,8 @@
-// Text typed into a data-aware edit box over a view of "tabela.db" on a temporary alias, then
-// written by Enter, by leaving the box or by the view's post, offscreen. A write stores what the
-// box showed or is refused with its message, the box keeping the text; a posted row reads back
-// as the view holds it.
+// Texts typed one after another into data-aware edit boxes over a view of "tabela.db" on a
+// temporary alias, the first onto a new row and the next over the stored one, each ended by Enter,
+// by leaving the box, by the view's post or by Esc, offscreen. A write stores what the box showed
+// and touches no other field, or is refused with its message, the box keeping the text; a posted
+// row reads back as the view holds it, and a cancelled typing leaves the stored row as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,9 +64,26 @@
 // More keys than any field holds; the rest would only slow the run.
 constexpr qsizetype kMostKeys = 120;
 
+// Typings in one run: enough to write, overwrite and cancel on the same row.
+constexpr int kMostTypings = 4;
+
+// One typing of the clerk: the box by its field's place in the view, what ends it and the keys.
+struct Typing {
+    std::size_t column = 1;
+    Ending ending = Ending::Enter;
+    QString keys;
+};
+
 // What a field holds as the view's own text, for comparing with the box and the stored row.
 std::string held(const data::Field& field) {
     return field.isNull() ? "<empty>" : field.AsString();
+}
+
+// What the view's current row holds, field by field.
+std::vector<std::string> heldRow(const data::Table& view) {
+    std::vector<std::string> texts;
+    for (const auto& field : view.fields()) texts.push_back(held(*field));
+    return texts;
 }
 
 // The value the field must hold after `typed` was written, or empty when the write is refused.
@@ -97,6 +115,30 @@
     return texts;
 }
 
+// Drops what is pending: a new row goes, a stored one stands as it did `before` the typing.
+void cancelTyping(data::Table& view, bool newRow, const std::vector<std::string>& before,
+                  const std::string& typed) {
+    if (view.state() != data::DataSetState::Browse) view.Cancel();
+    if (newRow) {
+        if (!view.isEmpty()) fuzz::fail("a cancelled new row stays in the view", typed);
+        return;
+    }
+    if (heldRow(view) != before) fuzz::fail("the view keeps a cancelled change", typed);
+    if (storedRow(view) != before) fuzz::fail("a cancelled change was stored", typed);
+}
+
+// The next typing the input holds. A backslash before another character ends its keys; an input
+// without one is a single typing.
+Typing nextTyping(FuzzedDataProvider& input) {
+    Typing next;
+    next.column = input.ConsumeIntegralInRange<std::size_t>(1, screen->boxes.size() - 1);
+    next.ending = static_cast<Ending>(input.ConsumeIntegralInRange(0, 3));
+    // Text keys only: Enter, Tab and Esc inside the text would end the typing early.
+    next.keys = QString::fromStdString(input.ConsumeRandomLengthString()).left(kMostKeys);
+    next.keys.removeIf([](QChar key) { return key.unicode() < 0x20 || key.unicode() == 0x7F; });
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -104,22 +146,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider input(bytes, size);
-    data::RegionalSettings settings;
-    settings.decimalSeparator = input.ConsumeBool() ? U',' : U'.';
-    data::setRegionalSettings(settings);
-    data::Table& view = *screen->view;
-    ui::DBEdit* box =
-        screen->boxes[input.ConsumeIntegralInRange<std::size_t>(1, screen->boxes.size() - 1)];
-    const auto ending = static_cast<Ending>(input.ConsumeIntegralInRange(0, 3));
-    // Text keys only: Enter, Tab and Esc inside the text would end the typing early.
-    QString keys = QString::fromStdString(input.ConsumeRemainingBytesAsString()).left(kMostKeys);
-    keys.removeIf([](QChar key) { return key.unicode() < 0x20 || key.unicode() == 0x7F; });
+// Carries out one typing and checks what it leaves in the box, the view and the file.
+static void checkTyping(data::Table& view, const Typing& typing) {
+    const auto& [column, ending, keys] = typing;
+    ui::DBEdit* box = screen->boxes[column];
     data::Field& field = *box->field();
 
-    // 1. A new row, then the keys typed over the box's text.
-    view.Append();
+    // 1. A new row unless one is stored, then the keys typed over the box's text.
+    const bool newRow = view.isEmpty();
+    if (newRow) view.Append();
+    const std::vector<std::string> before = heldRow(view);
     screen->dialogs.clear();
     box->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -128,6 +164,9 @@
     if (field.kind() == data::FieldKind::String &&
         QString::fromStdString(typed).toUcs4().size() > static_cast<qsizetype>(field.size()))
         fuzz::fail("the box holds more characters than the field", typed);
+    const bool changed = box->modifiedText();
+    if (!changed && typed != field.Text())
+        fuzz::fail("the box does not know its text as typed", typed);
 
     // 2. The write, as the clerk ends the typing.
     std::vector<std::string> refusals;
@@ -135,10 +174,11 @@
         case Ending::Enter:
             // Enter writes nothing: the typed text waits in the box for the post.
             QTest::keyClick(box, Qt::Key_Return);
-            if (!field.isNull()) fuzz::fail("Enter wrote the field", typed + " / " + held(field));
+            if (held(field) != before[column])
+                fuzz::fail("Enter wrote the field", typed + " / " + held(field));
             if (box->Text() != typed) fuzz::fail("Enter changed the typed text", typed);
             try {
-                view.Post();
+                if (view.state() != data::DataSetState::Browse) view.Post();
             } catch (const std::exception& error) {
                 refusals.push_back(error.what());
             }
@@ -148,7 +188,7 @@
             break;
         case Ending::Post:
             try {
-                view.Post();
+                if (view.state() != data::DataSetState::Browse) view.Post();
             } catch (const std::exception& error) {
                 refusals.push_back(error.what());
             }
@@ -156,13 +196,15 @@
         case Ending::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             if (box->Text() != field.Text()) fuzz::fail("Esc leaves the typed text", typed);
-            view.Cancel();
-            return 0;
+            cancelTyping(view, newRow, before, typed);
+            return;
     }
     for (const std::string& shown : screen->dialogs.errors()) refusals.push_back(shown);
 
     // 3. The field holds what the box showed, or the write was refused and the box keeps it.
-    const auto expected = expectedAfterWrite(field, typed);
+    // Keys that changed nothing write nothing: the field keeps its value.
+    const auto expected =
+        changed ? expectedAfterWrite(field, typed) : std::optional<std::string>(before[column]);
     if (refusals.empty()) {
         if (!expected) fuzz::fail("a text that does not read was written", typed);
         if (held(field) != *expected)
@@ -170,19 +212,34 @@
     } else {
         if (expected) fuzz::fail("a write was refused", typed + " / " + refusals.front());
         if (box->Text() != typed) fuzz::fail("a refused write lost the typed text", typed);
-        view.Cancel();
-        return 0;
-    }
-
-    // 4. The posted row reads back as the view holds it; then it goes again.
+        cancelTyping(view, newRow, before, typed);
+        return;
+    }
+
+    // 4. The posted row differs in the typed field alone and reads back as the view holds it.
     try {
-        if (view.state() == data::DataSetState::Insert) view.Post();
+        if (view.state() != data::DataSetState::Browse) view.Post();
     } catch (const std::exception& error) {
         fuzz::fail("a written row was refused", error.what());
     }
-    std::vector<std::string> shown;
-    for (const auto& each : view.fields()) shown.push_back(held(*each));
+    std::vector<std::string> wanted = before;
+    wanted[column] = *expected;
+    const std::vector<std::string> shown = heldRow(view);
+    if (shown != wanted) fuzz::fail("the posted row holds other values than written", typed);
     if (storedRow(view) != shown) fuzz::fail("the stored row differs from the view", typed);
-    view.Delete();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider input(bytes, size);
+    data::RegionalSettings settings;
+    settings.decimalSeparator = input.ConsumeBool() ? U',' : U'.';
+    data::setRegionalSettings(settings);
+    data::Table& view = *screen->view;
+    int typings = 0;
+    do {
+        checkTyping(view, nextTyping(input));
+    } while (++typings < kMostTypings && input.remaining_bytes() > 0);
+    // The next run starts from an empty view again.
+    if (!view.isEmpty()) view.Delete();
     return 0;
 }
